The random pattern test covers only part of the syntax. Its trees never produce a quoted character, a range, a class with several members or alternatives standing without brackets. ParsePattern's answer is checked only for not being negative, so a plain text reported as a wildcard pattern would pass. The hand-written tables are also thin on quotes within classes, quoted operands and the precedence of a bare bar. Please extend the random comparison and the tables to these forms, check the exact answer for random patterns, and check that random patterns left unfinished are refused. Only the tests should change.

The random test is the strongest check here, because one PatternTree feeds both the compiler, through patternOf, and the slow reference, through endsOf. Whatever the tree cannot express is never compared, however many rounds run. So I start from what the tree can express today.

A leaf holds a single letter, drawn from "ab". A Class is written as "[", that letter and "]", and a NotClass differs only by the "~". No generated pattern therefore contains a range, a class with two members or an apostrophe. An Either always writes its own brackets, so a bar without brackets is never generated either.

The second weakness is the check on ParsePattern. The random test only asserts that the result is at least 0, yet the header gives 1 and 0 different meanings: wildcards or a plain text. Take a Sequence of the letters a and b, written "ab". Under the present lines both 0 and 1 are accepted. Under the new lines hasWildcards returns false for that tree, so only 0 passes.

The answer can be derived from the tree without consulting the compiler. A Letter is plain even when it has to be quoted, which agrees with the table's "'?'#" giving 0. A Sequence holds wildcards when one of its parts does, and every other kind is a wildcard by itself. Brackets around a sequence appear only under Repeat or Not, which already count as wildcards, so I never have to decide what a bracketed plain text should give.

For classes I replace the single letter with a list of members, each with a first and a last character. A single character is simply a member whose ends are equal, so lists needs one comparison for both forms. Adding separate range kinds to the enum would be the alternative, but it would disturb the rule that the first five kinds are the leaves, and it still could not mix a range with single characters in one class.

The generator must produce only valid patterns, or the reference has nothing to say about them. "[z-a]" is malformed according to the table, so randomMember orders the two ends. It also makes a range only when both draws are lower-case letters. A range from '#' to a letter would depend on how a quoted end of a range is read, and nothing in the tables settles that.

Writing a character now depends on where it stands. Outside a class '#' needs a quote, while '-' is ordinary, as the plain text "a]b-c" shows. Inside a class an unquoted '-' can make a range, so literalOf quotes it there. With the members a-c and '-', the class becomes "[a-c'-]". The reference then accepts a, b, c and '-' but not the apostrophe, in line with the existing "['-]" cases.

The bare bar needs more than the present asItem flag, because there are now three situations. As the whole pattern, alternatives can stand as "ab|c". As a part of a sequence or of other alternatives they keep their brackets, and as an operand they keep them too, together with sequences. I use a small Place enum for this, since a second bool would allow combinations that mean nothing.

Precedence is what the bare form really tests. If "ab|c" were read as a, followed by b or c, it would match "ac" and miss "c". The correct reading matches "ab" and "c" and rejects "ac". I put these three cases in the table as well, so that a failure there explains itself without a random tree to decipher.

The alphabet has to become a parameter. A literal '#' or '-' is only worth generating if the texts contain it too, because otherwise almost every comparison would end in a mismatch on both sides. Simply enlarging the existing alphabet would multiply the number of texts of length 5, and shortening those texts would weaken the checks on repeats. So I keep "ab" with all 63 texts up to length 5 and add a second run over "abc-#" up to length 3, which is 1 + 5 + 25 + 125 = 156 texts.

Both runs share one body, compareRandomPatterns, which takes the alphabet, the longest text and the seed. The seeds stay fixed, so a failing round can be repeated. The trees for seed 7 will not be the same as today's, because classes now draw extra numbers for their members. That is acceptable, since the test never depended on particular trees, and single-letter classes are still among those drawn.

Random trees can also check refusals. A pattern written from a tree is complete, so adding an opening bracket, a closing bracket, an unclosed class, an operator without an operand or a quote without a character must make it malformed. The table shows each of these failures on tiny patterns such as "a)", "a~" and "ab'". The new test repeats them behind 500 generated patterns, after first asserting that the untouched pattern is accepted, so that a -1 is owed to the addition. An unmatched bracket in front is covered in the same way.

I do not cut generated patterns at arbitrary positions. Cutting "ab" after the a leaves a valid pattern, so the expected answer would need a second parser in the test, with mistakes of its own. I also leave control bytes out of the random alphabet, because how they behave as class members is not stated anywhere that I can rely on.

The remaining table cases pin the rules that the generator relies on. "#'#" must match "##" but not "'#", which shows that the quote and its character form one operand. "[~'-a]" must refuse "-", so a quoted member also counts in a negated class. For ParsePattern, "'[a-c]" is plain text because its opening bracket is quoted, while "#'" is malformed. The opening comment also needs updating, since it speaks of a single random test and does not mention the wildcard answer.

@@ -15,8 +15,9 @@
 // Checks ParsePattern and MatchPattern against tables of expected answers and against a slow
 // reference that works on sets of text positions. This helper compiles a pattern, stores
 // ParsePattern's answer in result and hands back the buffer that MatchPattern then reads. In the
-// random test one tree feeds both sides: randomTree builds it, patternOf writes it as pattern text
-// for the compiler, and endsOf computes from the same tree where a match can end. The last tests
+// random tests one tree feeds both sides: randomTree builds it and patternOf writes it as pattern
+// text for the compiler, while hasWildcards tells from the same tree what ParsePattern must answer
+// and endsOf computes where a match can end. The last tests
 // use long texts, deep nesting and compiled forms that ParsePattern did not produce.
 std::vector<char> compile(const std::string& pattern, LONG* result) {
     // The fill byte is not zero, so a terminator that ParsePattern failed to write would not be
@@ -40,6 +41,7 @@
         {"(", -1},        {"a)", -1},       {"((a)", -1},     {"#", -1},        {"a~", -1},
         {"(#)", -1},      {"(a|#)", -1},    {"[", -1},        {"[a", -1},       {"[]", -1},
         {"[~]", -1},      {"[z-a]", -1},    {"'", -1},        {"ab'", -1},      {"[a']", -1},
+        {"'(a'|b')", 0},  {"'[a-c]", 0},    {"[a-c'-]", 1},   {"['#]", 1},      {"#'", -1},
     };
     for (const Case& c : cases) {
         LONG result = 0;
@@ -83,6 +85,10 @@
         {"'?", "?", true},
         {"'?", "x", false},
         {"'#'?", "#?", true},
+        {"#'#", "##", true},
+        {"#'#", "'#", false},
+        {"~'#", "#", false},
+        {"~'#", "a", true},
         {"a#b", "a", true},
         {"a#b", "abbb", true},
         {"a#b", "abba", false},
@@ -94,6 +100,9 @@
         {"(a|(b|c)d)x", "cdx", true},
         {"(a|(b|c)d)x", "cx", false},
         {"a|b", "b", true},
+        {"ab|c", "ab", true},
+        {"ab|c", "c", true},
+        {"ab|c", "ac", false},
         {"[a-c]x", "bx", true},
         {"[a-c]x", "dx", false},
         {"[abx-z]", "y", true},
@@ -104,6 +113,13 @@
         {"['-]", "'", false},
         {"[a-c-e]", "-", true},
         {"[a-c-e]", "d", false},
+        {"[a-c'-]", "b", true},
+        {"[a-c'-]", "-", true},
+        {"[a-c'-]", "'", false},
+        {"['#a-c]", "#", true},
+        {"['#a-c]", "c", true},
+        {"[~'-a]", "-", false},
+        {"[~'-a]", "b", true},
         {"~(#?.info)", "disk.info", false},
         {"~(#?.info)", "disk.lha", true},
         {"~(#?.info)", "", true},
@@ -142,50 +158,106 @@
     // The five kinds without parts must stay first: randomTree takes the remainder by 5 to pick
     // leaves only, and by 9 to pick from the whole list.
     enum Kind { Letter, AnyOne, Nothing, Class, NotClass, Sequence, Either, Repeat, Not } kind = Letter;
+    // The character a Letter stands for; the other kinds ignore it.
     char letter = 'a';
+    // One entry of a class: a range, or a single character when both ends are the same.
+    struct Member {
+        char first;
+        char last;
+    };
+    // What a Class accepts and a NotClass refuses; empty for the other kinds.
+    std::vector<Member> members;
     // Sequence and Either get two or three parts, Repeat and Not exactly one, which patternOf and
     // endsOf read as parts[0] without checking.
     std::vector<std::unique_ptr<PatternTree>> parts;
 };
 
-std::unique_ptr<PatternTree> randomTree(std::mt19937& random, int depth) {
+// True when the character is among the members of a Class or NotClass.
+bool lists(const PatternTree& tree, char letter) {
+    for (const PatternTree::Member& member : tree.members)
+        if (member.first <= letter && letter <= member.last) return true;
+    return false;
+}
+
+// True when ParsePattern must answer 1 for the tree. Only letters and sequences of them are plain
+// text, and a letter stays plain when it has to be quoted.
+bool hasWildcards(const PatternTree& tree) {
+    if (tree.kind != PatternTree::Sequence) return tree.kind != PatternTree::Letter;
+    for (const auto& part : tree.parts)
+        if (hasWildcards(*part)) return true;
+    return false;
+}
+
+PatternTree::Member randomMember(std::mt19937& random, const std::string& alphabet) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const char first = alphabet[random() % alphabet.size()];
+    const char last = alphabet[random() % alphabet.size()];
+    // Only letters make a range, and the lower one comes first because "[z-a]" is malformed.
+    if (!isLetter(first) || !isLetter(last)) return {first, first};
+    if (first > last) return {last, first};
+    return {first, last};
+}
+
+std::unique_ptr<PatternTree> randomTree(std::mt19937& random, const std::string& alphabet, int depth) {
     auto tree = std::make_unique<PatternTree>();
     // Below the fourth level only leaves, so the trees stay small.
     tree->kind = static_cast<PatternTree::Kind>(random() % (depth > 3 ? 5 : 9));
-    // The letters are the same two that the test's texts are made of, so that matches are
-    // frequent. One is drawn even for kinds that ignore it.
-    tree->letter = "ab"[random() % 2];
+    // The alphabet is the one that the test's texts are made of, so that matches are frequent.
+    // A letter is drawn even for kinds that ignore it.
+    tree->letter = alphabet[random() % alphabet.size()];
+    if (tree->kind == PatternTree::Class || tree->kind == PatternTree::NotClass) {
+        const size_t members = 1 + random() % 2;
+        for (size_t i = 0; i < members; ++i) tree->members.push_back(randomMember(random, alphabet));
+    }
     const size_t parts = tree->kind == PatternTree::Sequence || tree->kind == PatternTree::Either ? 2 + random() % 2
                          : tree->kind == PatternTree::Repeat || tree->kind == PatternTree::Not     ? 1
                                                                                                     : 0;
-    for (size_t i = 0; i < parts; ++i) tree->parts.push_back(randomTree(random, depth + 1));
+    for (size_t i = 0; i < parts; ++i) tree->parts.push_back(randomTree(random, alphabet, depth + 1));
     return tree;
 }
 
-// asItem is set when the text becomes the operand of '#' or '~', which bind only to the next item.
-// A sequence of a and b under Repeat must be written "#(ab)", because "#ab" would repeat the a
+// Writes a character so that it stands for itself. A '-' is ordinary outside a class, but inside
+// one it could make a range.
+std::string literalOf(char letter, bool inClass) {
+    const bool special = std::strchr("#?%()|~[]'", letter) != nullptr || (inClass && letter == '-');
+    return special ? std::string("'") + letter : std::string(1, letter);
+}
+
+// Where the text of a tree will stand, which decides whether it needs brackets. Alternatives can
+// do without them only as the Whole pattern, since as a Part of "a(b|c)" the bar would otherwise
+// split the sequence. An Operand belongs to '#' or '~', which bind only to the next item: a
+// sequence of a and b under Repeat must be written "#(ab)", because "#ab" would repeat the a
 // alone.
-std::string patternOf(const PatternTree& tree, bool asItem) {
+enum class Place { Whole, Part, Operand };
+
+std::string patternOf(const PatternTree& tree, Place place) {
     switch (tree.kind) {
-    case PatternTree::Letter: return std::string(1, tree.letter);
+    case PatternTree::Letter: return literalOf(tree.letter, false);
     case PatternTree::AnyOne: return "?";
     case PatternTree::Nothing: return "%";
-    case PatternTree::Class: return std::string("[") + tree.letter + "]";
-    case PatternTree::NotClass: return std::string("[~") + tree.letter + "]";
+    case PatternTree::Class:
+    case PatternTree::NotClass: {
+        std::string text = tree.kind == PatternTree::NotClass ? "[~" : "[";
+        for (const PatternTree::Member& member : tree.members) {
+            text += literalOf(member.first, true);
+            if (member.last != member.first) text += "-" + literalOf(member.last, true);
+        }
+        return text + "]";
+    }
     case PatternTree::Sequence: {
         std::string text;
-        for (const auto& part : tree.parts) text += patternOf(*part, false);
-        return asItem ? "(" + text + ")" : text;
+        for (const auto& part : tree.parts) text += patternOf(*part, Place::Part);
+        return place == Place::Operand ? "(" + text + ")" : text;
     }
     case PatternTree::Either: {
         std::string text;
-        // The text is empty only before the first part, so that one gets the opening bracket and
-        // later ones the bar: a and % give "(a|%)".
-        for (const auto& part : tree.parts) text += (text.empty() ? "(" : "|") + patternOf(*part, false);
-        return text + ")";
-    }
-    case PatternTree::Repeat: return "#" + patternOf(*tree.parts[0], true);
-    case PatternTree::Not: return "~" + patternOf(*tree.parts[0], true);
+        // The text is empty only before the first part, so every later one gets a bar: a and %
+        // give "a|%" as the whole pattern and "(a|%)" elsewhere.
+        for (const auto& part : tree.parts) text += (text.empty() ? "" : "|") + patternOf(*part, Place::Part);
+        return place == Place::Whole ? text : "(" + text + ")";
+    }
+    case PatternTree::Repeat: return "#" + patternOf(*tree.parts[0], Place::Operand);
+    case PatternTree::Not: return "~" + patternOf(*tree.parts[0], Place::Operand);
     }
     return {};
 }
@@ -197,11 +269,13 @@
     std::set<size_t> ends;
     switch (tree.kind) {
     case PatternTree::Letter:
+        if (hasChar && text[start] == tree.letter) ends.insert(start + 1);
+        break;
     case PatternTree::Class:
-        if (hasChar && text[start] == tree.letter) ends.insert(start + 1);
+        if (hasChar && lists(tree, text[start])) ends.insert(start + 1);
         break;
     case PatternTree::NotClass:
-        if (hasChar && text[start] != tree.letter) ends.insert(start + 1);
+        if (hasChar && !lists(tree, text[start])) ends.insert(start + 1);
         break;
     case PatternTree::AnyOne:
         if (hasChar) ends.insert(start + 1);
@@ -247,23 +321,62 @@
     return ends;
 }
 
-TEST(Pattern, RandomPatternsMatchAsTheirOperatorsDefine) {
+// Every text over the alphabet up to the given length, the empty one first.
+std::vector<std::string> textsOver(const std::string& alphabet, size_t longest) {
     std::vector<std::string> texts{""};
-    // Each text shorter than five letters is extended by both letters, which yields every text
-    // over a and b up to length 5: 1 + 2 + 4 + 8 + 16 + 32 = 63.
-    for (size_t i = 0; texts[i].size() < 5; ++i)
-        for (char letter : {'a', 'b'}) texts.push_back(texts[i] + letter);
-    // The fixed seed gives the same trees on every run, so a failing round can be repeated.
-    std::mt19937 random(7);
+    // Each text that is still too short is extended by every character of the alphabet.
+    for (size_t i = 0; texts[i].size() < longest; ++i)
+        for (char letter : alphabet) texts.push_back(texts[i] + letter);
+    return texts;
+}
+
+// Compares both functions with the reference on random trees and all texts over one alphabet.
+void compareRandomPatterns(const std::string& alphabet, size_t longest, unsigned seed) {
+    const std::vector<std::string> texts = textsOver(alphabet, longest);
+    // A fixed seed gives the same trees on every run, so a failing round can be repeated.
+    std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
-        const std::unique_ptr<PatternTree> tree = randomTree(random, 0);
-        const std::string pattern = patternOf(*tree, false);
+        const std::unique_ptr<PatternTree> tree = randomTree(random, alphabet, 0);
+        const std::string pattern = patternOf(*tree, Place::Whole);
         LONG result = 0;
         std::vector<char> compiled = compile(pattern, &result);
-        ASSERT_GE(result, 0) << pattern;
+        ASSERT_EQ(result, hasWildcards(*tree) ? 1 : 0) << pattern;
         for (const std::string& text : texts)
             ASSERT_EQ(static_cast<bool>(MatchPattern(compiled.data(), text.c_str())), endsOf(*tree, text, 0).count(text.size()) > 0)
                 << "pattern " << pattern << " text '" << text << "'";
+    }
+}
+
+// Two letters keep the number of texts small enough for length 5, which gives repeats room:
+// 1 + 2 + 4 + 8 + 16 + 32 = 63.
+TEST(Pattern, RandomPatternsMatchAsTheirOperatorsDefine) {
+    compareRandomPatterns("ab", 5, 7);
+}
+
+// The '#' must be quoted everywhere and the '-' only inside a class, and three letters give ranges
+// a middle. Up to length 3 there are 1 + 5 + 25 + 125 = 156 texts.
+TEST(Pattern, RandomPatternsWithQuotesAndRangesMatchAsDefined) {
+    compareRandomPatterns("abc-#", 3, 8);
+}
+
+// A pattern written from a tree is complete, so each of these additions leaves a bracket without
+// its partner, a class without its end, or an operator or quote with nothing after it.
+TEST(Pattern, RandomPatternsLeftUnfinishedAreMalformed) {
+    std::mt19937 random(9);
+    for (int round = 0; round < 500; ++round) {
+        const std::string pattern = patternOf(*randomTree(random, "abc-#", 0), Place::Whole);
+        LONG result = 0;
+        compile(pattern, &result);
+        // The pattern itself must be accepted, or the -1 below would prove nothing.
+        ASSERT_GE(result, 0) << pattern;
+        for (const char* ending : {"(", ")", "[", "#", "~", "'"}) {
+            compile(pattern + ending, &result);
+            ASSERT_EQ(result, -1) << pattern << ending;
+        }
+        for (const char* beginning : {"(", ")"}) {
+            compile(beginning + pattern, &result);
+            ASSERT_EQ(result, -1) << beginning << pattern;
+        }
     }
 }
 
